When one of the server's HTTP tests fails, the message often leaves out what is needed to find the cause. A wrong error code appears without the answer it came from, two long listings are printed without saying where they part, a stream probe that reports nothing looks like a server answering status 0, and a failed shutdown shows neither the server's output nor whether it had to be killed. Failures in the action table, the root and live item listings, the address checks, the stream checks and the shutdown test should carry that evidence. What the tests accept must stay the same.

These tests talk to a separate server process through child programs, so a failed check is often the only trace of what went wrong. I therefore want each failure to hold the evidence the test already has in hand. At present several checks reduce an answer to one element or one number and then discard the rest.

The action table shows the problem in a small form. Only the `httpStatus` check streams `answer.body`; the checks on `errorCode` and `errorDescription` stream just the action and its arguments. Most refusals share status 500, so the check that prints the body is the one least likely to fail when the server picks the wrong refusal.

Take a row that expects status 500 and code 701, and suppose the server answers 500 with code 800. Under the present lines the status check passes silently, and the code check prints 800 against 701 with the action and arguments. Under the new lines the same failure also prints "HTTP status 500, body:" followed by the whole fault, and the trace names the action and arguments.

For this I add a small `describe()` for a `SoapAnswer`, giving the status and the body. The fixture documents status 0 as meaning that no answer came, so the text adds "(no answer)" in that case. This matters because an absent element otherwise looks the same whether the server sent a fault, sent something unexpected or sent nothing at all.

The listing checks have a different weakness. They compare a complete DIDL document, which is one long line, with an expected text of the same kind. gtest prints both strings in full, but for single-line texts it doesn't mark the difference, so a changed attribute has to be found by eye. A second `describe()` overload takes the expected text, walks both strings to the first differing offset, and prints up to 80 characters of each, starting at most 30 characters before that offset.

The bounds in that overload need care, because the helper mustn't throw while a failure is being reported. The loop stops at the end of the shorter string, so `at` never exceeds either size, and `from` is never greater than `at`. Both `substr()` calls are therefore valid, even when one text is a prefix of the other or the `Result` element is empty.

The metadata request for the live item currently calls `soap()` inside the `EXPECT_EQ`, so its answer is gone by the time the message is built. I keep that answer in a variable, and I give the two expected documents names, since each is now needed for the comparison and for the message. The compared texts themselves stay as they are.

The address checks lose their answer in a similar way: `liveResources` returns only the URLs. An empty list could mean a listing without resources or a refused request. I turn the lambda into one that makes the check itself, so the answer is still there when the message is built. A failure inside a lambda reports the lambda's line rather than the call's, so the message names the host and the filter, which together identify the call.

The stream table is where a failure misleads most. The probe's text goes straight into `json()`, and a missing field reads as 0. If the probe prints nothing, a GET row that expects 200 and a body reports status 0, every expected header as "<absent>" and a body length of 0. That reads like a badly behaved server, although the test has no report from it at all.

With the new lines, an empty object produces one failure per row, which says that the probe gave no JSON report and includes whatever text it did give. The loop then continues with the next row. This accepts nothing new: the table's rows expect real HTTP statuses, so the status check would have failed for such a row anyway. I prefer `continue` to an `ASSERT`, because the other rows may still say something useful about the server.

When there is a report, I put it into a `SCOPED_TRACE` together with the request. The existing label holds only `c.headers[0]`, so a row with two request headers is described by half of its conditions; the new label lists them all. The trace also shows the response headers as received, which helps when a lookup gives "<absent>" because a name arrived in different letter case. If several checks in one row fail, the report is repeated, which I accept for the sake of simple checks.

The test with a HEAD beside a running GET already prints the probe's output for two of its checks, but not for the status, the RIFF marker or the byte count. One trace with the exit status, any time-out and the output covers them all. I don't ask `runCommand` for stderr as well, because a harmless warning mixed into the output would spoil the JSON. I also compare the marker as a `std::string`, since gtest probably prints a `QString` as a sequence of objects rather than as readable text.

For the shutdown test, `stop()` returns -1 both when the process ended by a signal and when it had to be killed. Those point to different faults, a crash or a hang, and `killed()` separates them. So I store the status, read the output once after the stop, and put both facts into the messages. The grace time, the expected status 0 and the expected stopping message don't change, and `server_` is still reset afterwards.

gtest evaluates text streamed into an `EXPECT` only when the check fails, so most of this costs a passing run nothing; only the traces are built each time, and they are short strings next to a real HTTP request. I see no need for new tests of the messages themselves. What has to hold is that the existing expectations still pass unchanged, and a deliberately wrong expected value in each place is enough to check by hand that the message reads well.

@@ -37,6 +37,30 @@
 std::string header(const QJsonObject &answer, const char *name) {
     const auto headers = answer["headers"].toObject();
     return headers.contains(name) ? headers[name].toString().toStdString() : "<absent>";
+}
+
+// The describe() functions make the text of failure messages. What is streamed into an EXPECT is
+// evaluated only when the check fails, so a passing run doesn't pay for it.
+std::string describe(const SoapAnswer &answer) {
+    return "HTTP status " + std::to_string(answer.httpStatus) + (answer.httpStatus == 0 ? " (no answer)" : "") +
+           ", body:\n" + answer.body;
+}
+
+// Adds the place where the Result element leaves the expected text. Both are one long line, which
+// gtest prints whole without marking the difference.
+std::string describe(const SoapAnswer &answer, const std::string &expected) {
+    const std::string actual = answer.element("Result");
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Neither at nor from exceeds either size, so substr() can't throw.
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return "Result differs from offset " + std::to_string(at) + ":\n  actual   " + actual.substr(from, 80) +
+           "\n  expected " + expected.substr(from, 80) + "\n" + describe(answer);
+}
+
+std::string describe(const testsupport::CommandResult &result) {
+    return "exit status " + std::to_string(result.exitStatus) + (result.timedOut ? " (timed out)" : "") +
+           ", output:\n" + result.output;
 }
 
 void setAge(const std::filesystem::path &path, int seconds) {
@@ -96,9 +120,10 @@
     };
     for (const auto &c : cases) {
         const SoapAnswer answer = soap(c.service, c.action, c.arguments);
-        EXPECT_EQ(answer.httpStatus, c.httpStatus) << c.action << " " << c.arguments << "\n" << answer.body;
-        EXPECT_EQ(answer.element("errorCode"), c.code) << c.action << " " << c.arguments;
-        EXPECT_EQ(answer.element("errorDescription"), c.description) << c.action << " " << c.arguments;
+        SCOPED_TRACE(c.action + " " + c.arguments);
+        EXPECT_EQ(answer.httpStatus, c.httpStatus) << describe(answer);
+        EXPECT_EQ(answer.element("errorCode"), c.code) << describe(answer);
+        EXPECT_EQ(answer.element("errorDescription"), c.description) << describe(answer);
     }
 
     // Searched in the raw body, which pins the order of the output elements as well as their
@@ -136,21 +161,23 @@
     const SoapAnswer listing = soap(kDirectoryType, "Browse", browseArguments("0", "BrowseDirectChildren"));
     // element() gives the listing with its XML escaping undone, so it compares with plain markup.
     // An additional entry would break the match.
-    EXPECT_EQ(listing.element("Result"), kDidlHeader + item + "</DIDL-Lite>");
-    EXPECT_EQ(listing.element("NumberReturned"), "1");
-    EXPECT_EQ(listing.element("TotalMatches"), "1");
-    EXPECT_EQ(listing.element("UpdateID"), "1");
-    EXPECT_EQ(soap(kDirectoryType, "Browse", browseArguments("0/Halvern Stream.wav", "BrowseMetadata"))
-                  .element("Result"),
-              kDidlHeader + item + "</DIDL-Lite>");
+    const std::string itemDidl = kDidlHeader + item + "</DIDL-Lite>";
+    EXPECT_EQ(listing.element("Result"), itemDidl) << describe(listing, itemDidl);
+    EXPECT_EQ(listing.element("NumberReturned"), "1") << describe(listing);
+    EXPECT_EQ(listing.element("TotalMatches"), "1") << describe(listing);
+    EXPECT_EQ(listing.element("UpdateID"), "1") << describe(listing);
+    const SoapAnswer metadata =
+        soap(kDirectoryType, "Browse", browseArguments("0/Halvern Stream.wav", "BrowseMetadata"));
+    EXPECT_EQ(metadata.element("Result"), itemDidl) << describe(metadata, itemDidl);
 
     const SoapAnswer root = soap(kDirectoryType, "Browse", browseArguments("0", "BrowseMetadata"));
-    EXPECT_EQ(root.element("Result"),
-              std::string(kDidlHeader) +
-                  "<container id=\"0\" parentID=\"-1\" restricted=\"1\" searchable=\"0\" childCount=\"1\">"
-                  "<dc:title>Root</dc:title><dc:creator>Unknown</dc:creator><upnp:genre>Unknown</upnp:genre>"
-                  "<upnp:class>object.container.storageFolder</upnp:class></container></DIDL-Lite>");
-    EXPECT_EQ(root.element("TotalMatches"), "1");
+    const std::string rootDidl =
+        std::string(kDidlHeader) +
+        "<container id=\"0\" parentID=\"-1\" restricted=\"1\" searchable=\"0\" childCount=\"1\">"
+        "<dc:title>Root</dc:title><dc:creator>Unknown</dc:creator><upnp:genre>Unknown</upnp:genre>"
+        "<upnp:class>object.container.storageFolder</upnp:class></container></DIDL-Lite>";
+    EXPECT_EQ(root.element("Result"), rootDidl) << describe(root, rootDidl);
+    EXPECT_EQ(root.element("TotalMatches"), "1") << describe(root);
 }
 
 TEST_F(ServerNetTest, PagingOrderAddressesAndSonos) {
@@ -199,18 +226,22 @@
             urls.push_back(didl.substr(at + 2, didl.find("</res>", at) - at - 2));
         return urls;
     };
-    const auto liveResources = [&](const std::string &host, const std::string &filter) {
-        return resources(soap(kDirectoryType, "Browse", browseArguments("0/Halvern Stream.wav", "BrowseMetadata", filter), host)
-                             .element("Result"));
+    // Failures are reported at the line in here, so the message names the host and the filter to
+    // tell the calls apart.
+    const auto expectLiveResources = [&](const std::string &host, const std::string &filter,
+                                         const std::vector<std::string> &expected) {
+        const SoapAnswer answer = soap(kDirectoryType, "Browse",
+                                       browseArguments("0/Halvern Stream.wav", "BrowseMetadata", filter), host);
+        EXPECT_EQ(resources(answer.element("Result")), expected)
+            << "asked at " << host << " with the filter " << filter << ": " << describe(answer);
     };
     const std::string path = ":" + port + "/%25/Halvern%20Stream.wav";
     // Asked through loopback, ALLIP adds the other address after the one used; without ALLIP just
     // the address used appears. A request through the other address gets no loopback URL, even
     // with ALLIP.
-    EXPECT_EQ(liveResources("127.0.0.1", "res,ALLIP"),
-              (std::vector<std::string>{"http://127.0.0.1" + path, "http://10.231.0.1" + path}));
-    EXPECT_EQ(liveResources("127.0.0.1", "res"), std::vector<std::string>{"http://127.0.0.1" + path});
-    EXPECT_EQ(liveResources("10.231.0.1", "*,ALLIP"), std::vector<std::string>{"http://10.231.0.1" + path});
+    expectLiveResources("127.0.0.1", "res,ALLIP", {"http://127.0.0.1" + path, "http://10.231.0.1" + path});
+    expectLiveResources("127.0.0.1", "res", {"http://127.0.0.1" + path});
+    expectLiveResources("10.231.0.1", "*,ALLIP", {"http://10.231.0.1" + path});
 
     // The -A option sets curl's User-Agent. For this client the last protocolInfo field is a bare
     // * in place of the DLNA parameters in kWavInfo.
@@ -265,20 +296,30 @@
     for (const auto &c : cases) {
         // The last argument goes to the probe as --seconds: 0.7 where audio must arrive, 0.3 where
         // no body is expected.
-        const QJsonObject answer = json(probe(c.method, c.target, c.headers, c.body ? "0.7" : "0.3"));
-        const std::string what = c.method + " " + c.target + (c.headers.empty() ? "" : " " + c.headers[0]);
-        EXPECT_EQ(answer["status"].toInt(), c.status) << what;
-        for (const auto &[name, value] : c.fields) EXPECT_EQ(header(answer, name), value) << what << ": " << name;
+        const std::string report = probe(c.method, c.target, c.headers, c.body ? "0.7" : "0.3");
+        const QJsonObject answer = json(report);
+        std::string what = c.method + " " + c.target;
+        for (const auto &line : c.headers) what += " [" + line + "]";
+        // Without a report the checks below would read status 0 and an empty body, as though the
+        // server had answered like that.
+        if (answer.isEmpty()) {
+            ADD_FAILURE() << what << ": the probe gave no JSON report, its text:\n" << report;
+            continue;
+        }
+        SCOPED_TRACE(what + "\n" + report);
+        EXPECT_EQ(answer["status"].toInt(), c.status);
+        for (const auto &[name, value] : c.fields) EXPECT_EQ(header(answer, name), value) << name;
         if (c.body) {
-            EXPECT_GT(answer["body_length"].toInt(), 0) << what;
+            EXPECT_GT(answer["body_length"].toInt(), 0);
             // The RIFF header stands at the start of the stream, so it is checked for answers that
             // begin at byte 0. front() requires a 206 row with a body to list content-range as its
             // first field.
             if (c.status == 200 || c.fields.front().second.starts_with("bytes 0-")) {
-                EXPECT_TRUE(answer["body_head"].toString().startsWith(QString::fromStdString(riff))) << what;
+                EXPECT_TRUE(answer["body_head"].toString().startsWith(QString::fromStdString(riff)))
+                    << "body_head does not begin with " << riff;
             }
         } else {
-            EXPECT_EQ(answer["body_length"].toInt(), 0) << what;
+            EXPECT_EQ(answer["body_length"].toInt(), 0);
         }
     }
 }
@@ -290,24 +331,30 @@
         {"python3", VELTRANE_HTTP_PROBE, "head-beside-get", "10.231.0.1", std::to_string(port_),
          "/%25/Halvern%20Stream.wav"},
         15s);
+    // Every failure below comes with the whole report.
+    SCOPED_TRACE(describe(output));
     const QJsonObject result = json(output.output);
     // Must come before the checks below: missing fields read as 0, which would satisfy those on
     // head_body_length and max_step.
-    ASSERT_FALSE(result.isEmpty()) << output.output;
+    ASSERT_FALSE(result.isEmpty()) << "the probe gave no JSON report";
     EXPECT_EQ(result["head_status"].toInt(), 200);
     EXPECT_EQ(result["head_body_length"].toInt(), 0);
-    EXPECT_EQ(result["riff"].toString(), "RIFF");
+    EXPECT_EQ(result["riff"].toString().toStdString(), "RIFF");
     // The GET goes on with the audio after the HEAD (about 1.2 s of 176400 bytes/s)...
     EXPECT_GT(result["bytes_after"].toInt(), 100000);
     // ...without a gap or silence in the sine: a 440 Hz quarter-scale sine
     // changes by at most about 515 between neighbouring samples.
-    EXPECT_LT(result["max_step"].toInt(), 600) << output.output;
+    EXPECT_LT(result["max_step"].toInt(), 600);
 }
 
 TEST_F(ServerNetTest, QuitsCleanlyOnSigint) {
     REQUIRE_TEST_NAMESPACE();
-    EXPECT_EQ(server_->stop(SIGINT, kShutdownGrace), 0);
-    EXPECT_NE(server_->output().find("veltrane-server: stopping"), std::string::npos);
+    const int status = server_->stop(SIGINT, kShutdownGrace);
+    const std::string serverLog = server_->output();
+    // A status of -1 can mean a crash or a hang; killed() tells the two apart.
+    EXPECT_EQ(status, 0) << (server_->killed() ? "SIGKILL was needed after the grace time" : "SIGKILL was not needed")
+                         << ", server output:\n" << serverLog;
+    EXPECT_NE(serverLog.find("veltrane-server: stopping"), std::string::npos) << "server output:\n" << serverLog;
     // A null server_ tells TearDown() that there is nothing left to stop.
     server_.reset();
 }
